The window walk checks the tool tip of each widget, but not the tool tips that entries of a list, table or combo box can carry themselves. An entry's tool tip that shows markup from the data goes unnoticed. The walk should report those too, saying which entry is at fault, because Qt renders such a tip as rich text and may open a file it names.

In the loop over `QApplication::allWidgets()`, the tool tip check reads `w->toolTip()` and nothing else. In Qt, an entry of an item view has a tool tip of its own, kept in the model under `Qt::ToolTipRole` and shown by the view's delegate. That text goes through the same automatic rich text detection as a widget's tool tip. The data of this walk includes list entries, so an entry's tip is a likely place for it to surface, and today the test would pass over it.

I read the tips from the model instead of sending help events to the views. Hovering would need visible rows and positions, and actually showing a bad tip could make Qt open the named pipe, the very hang the test is meant to rule out. A `QAbstractItemView` hands over its model directly. I also take the model from a `QComboBox`, because Qt creates its popup view only when needed, so a box that was never opened may have no view among the widgets. The condition stays the same as for widget tips: `Qt::mightBeRichText` together with `HoldsData`, so the program's own markup in a tip is still allowed.

Suppose a list has no tool tip itself but its first entry has the tip `<h1>Orc`. Under the present lines `w->toolTip()` is empty and no fault is recorded. With the entries checked, the fault names the list, entry 0 and the text. An entry whose tip is `Orc`, or which has none, gives no fault either way, since an unset role converts to an empty string. A widget without a model is skipped, and an empty model gives no rows to visit.

All columns are visited, so tables are covered, but only top-level rows; child rows of a tree would need a recursive walk, which I leave out because the tools probably use flat lists. A table's headers are item views on the same model, so one bad entry may be reported more than once, which is harmless because the list of faults is cut to eight anyway. I expect the test to keep passing, as the program probably sets no tips on entries, but that has to be confirmed by running it.

@@ -8,7 +8,10 @@
 
 #include <set>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 
 #include "tests/tools/every_window.h"
@@ -41,6 +44,19 @@
             }
             if (Qt::mightBeRichText(w->toolTip()) && HoldsData(w->toolTip()))
                 faults.push_back(Describe(w) + "'s tool tip shows \"" + w->toolTip().toStdString() + "\" as markup");
+            // The entries of a list have tool tips of their own, kept in its
+            // model; a combo box may not have made the view of its list yet.
+            const QAbstractItemModel* entries = nullptr;
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) entries = view->model();
+            else if (const auto* box = qobject_cast<const QComboBox*>(w)) entries = box->model();
+            for (int row = 0; entries && row < entries->rowCount(); ++row) {
+                for (int column = 0; column < entries->columnCount(); ++column) {
+                    const QString tip = entries->index(row, column).data(Qt::ToolTipRole).toString();
+                    if (Qt::mightBeRichText(tip) && HoldsData(tip))
+                        faults.push_back(Describe(w) + "'s entry " + std::to_string(row) +
+                                         " has a tool tip that shows \"" + tip.toStdString() + "\" as markup");
+                }
+            }
         }
         // The first few say enough.
         if (faults.size() > 8) {
